The journal list promises to accept entries in any order and show them newest first, but its test feeds the journal oldest first, so a list that merely turned its input around would look correct. Cover a small journal in mixed date order, with each heading keeping its own date, description and lines, and check that giving the list another journal replaces the previous one.

The loop in the existing model test appends entries with `QDate(2020, 1, 1).addDays(i / 10)`, so the date never falls as `i` grows and the number `i` grows along with it. The contract of `setEntries` is wider than that: it takes the journal in any order and sorts it by date, newest first. With ascending input, a model that sorts by date, one that sorts by number descending and one that only reverses the list all put the newest day on top. The test therefore cannot tell the right behaviour from two wrong ones.

Shuffling the large journal is the obvious alternative, but I prefer a separate small test. The large one relies on the position of entries while it is being set up, and its purpose is mainly volume and row layout. Three entries are enough to separate the possible orders, and a failure then prints three heading numbers instead of pointing somewhere into thousands of rows. I extend the comment above the loop so that a reader knows the ascending order there is deliberate and where the mixed order is covered.

The numbers have to disagree with the dates, otherwise the ambiguity returns. I feed March as number 1, May as number 2 and January as number 3. Sorting by date gives #2, #1, #3. Keeping the input order gives #1, #2, #3, while both reversing it and sorting by number descending give #3, #2, #1. In the present loop, by contrast, entry 24999 has the latest date, the highest number and the last position all at once, so those rules agree on which day comes first. I use three different days on purpose, because the order of entries within one day is not something I want to fix here.

Order alone is not enough, since headings could be sorted while their rows still point at the wrong entry. March is given first but belongs in the middle, so its heading is at row 3 after the three rows of May. I give it its own description and its own accounts, 5800 and 0900, while the other two entries use 5300 and 1000. Checking the date and description at row 3 and the codes at rows 4 and 5 shows that the heading and its lines move together. The description of a heading also gets a direct check this way.

The last thing to pin down is a second `setEntries` call on the same model, which is probably what the screen does whenever the journal stream delivers a new list. After passing March alone, the model must have 3 rows and the single heading #1; if rows were appended, there would be 12. Collecting the heading numbers is needed twice, so I put it in a small helper beside `entryOn`, which walks the rows and reads `NumberRole` where `IsHeadingRole` is true.

@@ -43,13 +43,26 @@
     entry.number = number;
     return entry;
 }
+
+// The numbers on the heading rows from top to bottom, which is the order the entries are shown in.
+QStringList headingNumbers(const JournalLinesModel& model)
+{
+    QStringList numbers;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.data(index, JournalLinesModel::IsHeadingRole).toBool())
+            numbers << model.data(index, JournalLinesModel::NumberRole).toString();
+    }
+    return numbers;
+}
 } // namespace
 
 TEST(JournalLinesModel, ShowsAHundredThousandLinesNewestEntryFirstWithHeadingsAndLines)
 {
     QList<JournalEntry> journal;
     // Ten entries share a day, so 25000 entries span 2500 days and the last one falls 2499 days
-    // after the first. Even entries are manual, odd ones come from depreciation.
+    // after the first. Even entries are manual, odd ones come from depreciation. The journal goes in
+    // oldest first here; the next test gives the model a mixed order.
     for (int i = 0; i < 25000; ++i)
         journal.append(entryOn(QString::number(i), QDate(2020, 1, 1).addDays(i / 10),
                                {debit(QStringLiteral("5800"), 10), debit(QStringLiteral("9999"), 0.5),
@@ -92,6 +105,31 @@
     ASSERT_GE(entry3, 0);
     EXPECT_FALSE(at(entry3, JournalLinesModel::IsManualRole).toBool()) << "a depreciation entry is automatic";
     EXPECT_EQ(at(entry3 + 2, JournalLinesModel::NameRole).toString(), "Own account");
+}
+
+TEST(JournalLinesModel, SortsAMixedJournalByDateAndReplacesItOnTheNextCall)
+{
+    const QList<JournalLine> rent {debit("5300", 10), credit("1000", 10)};
+    // The numbers follow the order of input and not the dates, so neither keeping nor reversing the
+    // input, nor sorting by number, gives the expected order.
+    JournalEntry march = entryOn("march", QDate(2026, 3, 5), {debit("5800", 20), credit("0900", 20)}, JournalSource::manual, 1);
+    march.description = "Depreciation";
+    JournalLinesModel model;
+    model.setEntries({march, entryOn("may", QDate(2026, 5, 1), rent, JournalSource::manual, 2),
+                      entryOn("january", QDate(2026, 1, 9), rent, JournalSource::manual, 3)});
+    ASSERT_EQ(model.rowCount(), 9);
+    EXPECT_EQ(headingNumbers(model), (QStringList {"#2", "#1", "#3"}));
+
+    // May takes rows 0 to 2, so the heading of March is row 3 and its own lines follow it.
+    const auto at = [&](int row, int role) { return model.data(model.index(row), role); };
+    EXPECT_EQ(at(3, JournalLinesModel::DateRole).toString(), formatDate(QDate(2026, 3, 5)));
+    EXPECT_EQ(at(3, JournalLinesModel::DescriptionRole).toString(), "Depreciation");
+    EXPECT_EQ(at(4, JournalLinesModel::CodeRole).toString(), "5800");
+    EXPECT_EQ(at(5, JournalLinesModel::CodeRole).toString(), "0900");
+
+    model.setEntries({march});
+    EXPECT_EQ(model.rowCount(), 3) << "the earlier journal is gone";
+    EXPECT_EQ(headingNumbers(model), (QStringList {"#1"}));
 }
 
 TEST(GeneralLedgerRows, ListsChartAccountsThatMovedInChartOrder)
